The XA connect tests turn on the process-wide XaConnection flag and reset it only on their last line. A failed assertion or a throwing control command leaves it on, so later tests in the same process fail misleadingly. The flag must be off however these tests end.

XaConnection is not part of the ConnectTest fixture. Two tests set it to 1, run their connects and set it back to 0 in their final statement. That reset only happens if the test body runs to its end. In XaConnectEndsWhenTheHostLoggingAnswerIsTooLate, an ASSERT_EQ on SQLSetConnectOption comes right after the flag is set, and a failed ASSERT returns from the body. Both tests also send control commands to the emulator, and Control throws HostEmulatorError when a command is refused or gets no answer in time.

Two examples show the effect. If SQLSetConnectOption returns SQL_ERROR, the test returns at the ASSERT_EQ with XaConnection still 1. If the command "drop 8023" of the first XA case throws, the exception leaves the loop and the flag is again 1. Any later test in the same process then makes XA connects, which send only the login and the host-logging request, so a test that expects the information requests would probably fail for a reason that has nothing to do with it. With the reset tied to the scope, XaConnection is 0 after both failures.

I want a small scope object that sets the flag in its constructor and clears it in its destructor, because this covers the normal end, the early return and the exception alike. Resetting the flag in the fixture's TearDown would also work, but it would put a concern of two tests into every ConnectTest and separate the reset from the place where the flag is set. Replacing the ASSERT_EQ with an EXPECT_EQ would weaken a check and would still leave the throwing path open.

In the first test the object has to be created after the ordinary cases, where the flag is set today, so that those cases keep running as normal connects. On a passing run the flag still goes back to 0 at the end of the body, before TearDown disconnects, so the order of events stays the same. The object clears the flag to 0, as the tests do now, and does not restore an earlier value; copying is disabled so that a second owner cannot clear it early. The existing checks stay as they are and need no new case, since the failing paths only occur when something else is already wrong.

@@ -284,6 +284,16 @@
     EXPECT_EQ(ConnectA(), SQL_SUCCESS) << Error().message;
 }
 
+// Makes the connects of a scope XA connects. The flag is the whole process's: a test that ends
+// early (a failed ASSERT, a control command that throws) must not leave it set for the next.
+class ScopedXaConnection {
+public:
+    ScopedXaConnection() { XaConnection = 1; }
+    ~ScopedXaConnection() { XaConnection = 0; }
+    ScopedXaConnection(const ScopedXaConnection&) = delete;
+    ScopedXaConnection& operator=(const ScopedXaConnection&) = delete;
+};
+
 // A host whose link breaks during the connect's later requests (or whose answer cannot be
 // read as one) ends the connect with 08S01, as a time-out ends it with S1T00; a host that only
 // refuses them (it does not know a limit, say) does not.
@@ -314,7 +324,7 @@
 
     // An XA connect ends after the host-logging request: a link lost there ends it, while a
     // refusal or an unreadable answer leaves a connection that works and no stale diagnostic.
-    XaConnection = 1;
+    ScopedXaConnection xa;
     const Case xaCases[] = {
         {"drop 8023", SQL_ERROR, "08S01"},
         {"hangup 8023", SQL_SUCCESS, "none"},  // the answer came; the loss shows at the next call
@@ -322,13 +332,12 @@
         {"reply 8023 class=2 pos=1 data=31373630FE78", SQL_SUCCESS, "none"},
     };
     for (const Case& c : xaCases) check(c, "XA ");
-    XaConnection = 0;
 }
 
 // An XA connect sends only the login and the host-logging request; a host-logging answer
 // that comes too late ends it as well, rather than leave S1T00 behind a connect that worked.
 TEST_F(ConnectTest, XaConnectEndsWhenTheHostLoggingAnswerIsTooLate) {
-    XaConnection = 1;
+    ScopedXaConnection xa;
     ASSERT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, kLoginTimeoutSeconds), SQL_SUCCESS);
     host.Control("record clear");
     host.Control("late 8023 " + std::to_string(kLateMillis));
@@ -340,7 +349,6 @@
     EXPECT_EQ(Functions(), (std::vector<uint16_t>{0x8029, 0x8023}));
     host.Control("clear");
     EXPECT_EQ(ConnectA(), SQL_SUCCESS) << Error().message;
-    XaConnection = 0;
 }
 
 TEST_F(ConnectTest, SecondConnectOnAnOpenConnectionIs08002) {
